Fix the hourly upkeep of stations that lie below ground. Today, a station one level under the surface at its anchor pays nothing. A deeper one gets a negative cost, so running it improves the company's books instead of burdening them. Such a station should pay for the levels it spans between the surface and its own layer, counting both end levels, just as a raised station does. Stations at or above ground level must keep the cost they have now. This matters because underground is a regular station style, and its upkeep should be an expense.

The fault is in how StationHeight turns a layer and a ground level into a factor of the upkeep. It returns int64_t(s.layer) - ground + 1, which is a signed difference plus one. That is right while the layer is at or above the ground, because the difference is then zero or positive and the result is at least 1. Nothing in the expression deals with a layer below the ground, where the difference is negative.

BookStationUpkeep passes the result straight to BookConstructionCost, together with the platform length and the width. The comments in world/bookings.h describe that function as a plain product of its three size arguments and a unit price for the station kind. A zero height therefore makes the whole charge zero, and a negative height makes it negative. Since the booked amount also moves the funds, a negative charge probably ends up as money credited to the company, once per call.

Take an underground station of style 2, whose unit is 14,000, with a platform length of 5 and a width of 2. On layer 2 under ground level 3, the present expression gives 2 - 3 + 1, which is 0, so the station is free. On layer 1 under the same ground it gives -1, and the product is -140,000. The deeper the station lies, the larger the credit becomes, which is the reverse of what an upkeep should do.

The existing comment already states the rule that I want to apply: a station on layer 3 over ground level 1 is 3 high, since both end levels count. Nothing in that rule depends on direction. A station on layer 1 under ground level 3 spans the levels 1, 2 and 3, so it should also count 3. Taking the absolute value of the difference before adding one expresses exactly that.

With the new lines, the station on layer 2 under ground level 3 counts 2 levels and pays 280,000, and the one on layer 1 counts 3 levels and pays 420,000. A station on layer 3 over ground level 1 still counts 3, and one whose layer equals the ground level still counts 1. For every layer at or above the ground the absolute value changes nothing, so those charges stay as they are.

I considered clamping the present result to a minimum of 1. That would remove the credit, but every station below ground would then cost as much as one on the surface, however deep it lies. Raised stations pay more with distance from the ground, so a flat charge below it would be an odd exception. It would also hide the distance that the two level values already supply.

Another option is to let the booking refuse negative amounts. That would leave the station just beneath the surface free, because its amount is zero and not negative. It would also put a rule about station geometry into a general money function that only receives finished factors. The wrong number arises where the levels are counted, so that is where I correct it.

I keep the subtraction in 64 bits and call std::abs on the result, which needs the cstdlib header for the overloads on the wider integer types. The ground is an int and s.layer is converted first, so the difference is computed in int64_t as it is now. The function still returns int64_t, and the call to BookConstructionCost needs no conversion.

The name StationHeight no longer fits a function that also measures depth, so I rename it to StationLevels. It has a single call in BookStationUpkeep, and it is a helper of this file that world/world_clock_events.h does not declare, so no caller outside is affected. The comment inside it gains the below-ground example, and the description at the top of the file says that levels count in both directions from the ground.

The ground lookup itself stays as it is. Without land data, or for an anchor outside the 256 by 256 grid, the ground still counts as level 0, and any layer from 0 upwards gives the same count as before. A record with layer -1 over ground 0 would change from 0 levels to 2, but a station in use should not have such a layer, since the station record's own comments reserve -1 for free anchors. I do not add a special case for it.

Nothing changes in when the work runs. The upkeep is still booked on each call, and the two daily counters still move into their histories only when midnight is true. No stored value changes its form either, because the level count is computed afresh each time. The visible effect is on the money: a company with stations below ground sees an expense where it had none or a credit, starting with the next hourly booking.

A test should place one station in use with a known style, length and width, set the ground level at its anchor, and compare the booked amount after BookStationUpkeep(false). The useful cases are one layer below the ground, two layers below, exactly on the ground, and two layers above. The pair at distance two, one on each side of the ground, should book equal amounts, which pins the symmetry directly. It still has to be checked whether a present test expects a zero or negative amount for a station below ground.

@@ -2,10 +2,13 @@
  * Connects the game clock to the world's periodic work by filling a shared handler table with
  * function pointers, and supplies one of those handlers itself, the station upkeep. That handler
  * walks the station records, derives each station's size from the cell map and the land, books its
- * cost and at midnight shifts its daily counters. Removal empties the same entries, so the clock
- * no longer reaches the world through them.
+ * cost and at midnight shifts its daily counters. The levels of a station count from the ground in
+ * both directions, so one below ground pays for its depth as a raised one pays for its height.
+ * Removal empties the same entries, so the clock no longer reaches the world through them.
  */
 #include "world/world_clock_events.h"
+
+#include <cstdlib>
 
 #include "core/engine.h"
 #include "core/game_clock.h"
@@ -45,13 +48,19 @@
     return s.tracks;
 }
 
-int64_t StationHeight(const StationRecord& s)
+// Levels the station spans between the ground at its anchor and its own
+// layer, above or below ground; at least 1.
+int64_t StationLevels(const StationRecord& s)
 {
     // Without land data, or off the 256 by 256 grid, the ground counts as level 0. A station on
-    // layer 3 over ground level 1 is 3 high, since both end levels count.
+    // layer 3 over ground level 1 is 3 high, since both end levels count; one on layer 1 under
+    // ground level 3 is 3 deep for the same reason.
     const int ground = g_Land && s.x >= 0 && s.y >= 0 && s.x < 256 && s.y < 256 ? g_Land->m_Grid.Cell(s.x, s.y)[LC_LEVEL]
                                                                                   : 0;
-    return int64_t(s.layer) - ground + 1;
+    // The distance is taken without its sign: a signed one would make a station just under the
+    // surface free and turn the upkeep of a deeper one into a credit.
+    const int64_t distance = std::abs(int64_t(s.layer) - ground);
+    return distance + 1;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
         if (!(s.flags & 1))
             continue;
         // Booked on each call, midnight or not; only the counters wait for midnight.
-        BookConstructionCost(s.style, 1, s.state.platformLength, StationWidth(s), StationHeight(s));
+        BookConstructionCost(s.style, 1, s.state.platformLength, StationWidth(s), StationLevels(s));
         if (midnight) {
             PushDailyCounter(s.state.dailyA, s.state.historyA);
             PushDailyCounter(s.state.dailyB, s.state.historyB);
